The production tests leave parts of TFabricacao's behaviour unpinned. A failure is simulated only at the second component of a save and at the second step of a deletion, so a leak at another step would pass unnoticed. No test saves a production against an invoice, or shows that a refusal leaves the stock untouched. The listing's period limits, order and search also go unchecked. Please cover these cases: failures at every reported step, refused saves, a save with a transmitted invoice, and the listing by description. Existing checks must stay.

The production tests verify amounts well, but they verify the all-or-nothing promise at very few points. The existing failure test depends on two step names, "componente 2" while saving and "excluir 2" while deleting. A save also reports "linha", "produto" and the first component according to the header of TFabricacao, and the same header says that a throw after any of them rolls everything back. Nothing in that test would notice if a throw at an earlier step were handled wrongly.

The simplest extension would be a table of step names, one failure for each. I prefer not to do that, because the table would repeat the implementation's naming and would have to grow whenever a step is added. Instead, a complete save and a complete deletion run first with a hook that only counts its calls. Each then runs again once for every counted step, and the hook throws at that position. A step that is added later is covered without touching the test.

Counting has a weak side: if the hook stopped being called, the loops would run zero times and the test would pass without checking any failure. Two assertions prevent that. A save has to report at least four steps, which are the row, the product and the two components. A deletion has to report at least two, because the existing test already relies on a step called "excluir 2". I use lower bounds rather than exact counts, since the exact number of deletion steps is not something I want to freeze.

The values are easy to follow. The recipe takes 2 of product 2 and 0.5 of product 3 per unit, and both components start at 100. Making 3 therefore gives balances of 3, 94 and 98.5. After a save that fails at any step, the balances must read 0, 100 and 100, with no row in PRODUTO_FABRICADOS and no "PRODUTO FABRICADO" movement.

For a deletion the expectation is the mirror image. After a failure at any step, the balances must still read 3, 94 and 98.5, the production must still exist and its three movements must still be there. The test then clears the hook and deletes the same production normally, which must bring the balances back to 0, 100 and 100. That last part shows that the failed attempts leave nothing half done that would block a later deletion.

I count movements by their TRANSACAO text instead of counting all of ACERTA_ESTOQUE. By the time the failure loop starts, one production has already been saved and deleted, and the interest is in the rows of productions. The text is the one that the header documents for the trace, so the count does not depend on anything else a deletion might record.

The same three products and two components are set up line by line in two tests, and the new one needs them too. I move that into a fixture helper that takes the two recipe quantities, with a companion that compares the three balances. The comment that explains the last S of the product builder goes with the helper, because the S is no longer in the test that carried the comment. The sentence about 2.5 units taking 5 and 1.25 stays with the test whose numbers it explains.

Refused saves deserve an explicit look at the stock. Today, the test of exact quantities calls Gravar with product 0 and only requires an EProducao. I add a quantity of -1, which the header's rule of a quantity above 0 must refuse, and then check that no production exists and that the balances are still 0, 100 and 100. Any write before the checks would show up there and not several lines later as a wrong total.

The invoice test questions Conferir, which returns a text and moves nothing. Gravar is what the user's action ends in, so I want the two connected. With invoice 100 not yet transmitted, Gravar has to raise EProducao with the same "Nota não foi transmitida!" and write no production. I also add one case for the order of the checks: quantity 0 with the unknown invoice 999 must report the quantity, because the header puts the quantity check before the invoice.

Once the invoice is transmitted, the production has to be saved for real. For that, product 1 gets product 5 as its component, 2 per unit. Product 5 is on no invoice line, so the existing answer "Produto não foi localizado na nota!" is not affected. Making 1.5 units gives product 1 a balance of 1.5 and takes 3 from product 5, whose builder default is 10, leaving 7. The listing must then return the production with its code and with 100 as NumeroNfe.

Transactions need some care in these setups. A production runs in a transaction that may not be the shared one, so a pending row from the test could be invisible to it or could make it wait. The invoice helper therefore commits what it inserts, together with the item row inserted just before the second invoice. The tests also commit their own updates before calling Gravar. A commit does nothing when no shared transaction is active, so the extra call is harmless if the helper behind the update already commits.

For the listing I use three products, each with its own description, produced on 1, 15 and 31 March 2024. Their order by description, "BOLO DE FUBA", "BOLO DE MILHO", "TORTA DE BOLO", differs from the order of the dates and from the order of the codes. A listing that sorted by date or by code would therefore fail. Distinct descriptions also avoid ties, for which no order is promised. Fixed dates keep the test independent of the day on which it runs.

The period checks come from the header's statement that both days are included. From 1 to 31 March all three productions appear. Starting on 2 March drops only the one of the 1st, ending on 30 March drops only the one of the 31st, and asking for the 15th alone gives exactly one. A strict comparison at either end would break the first of these checks. For the search, "BOLO" at the start of the description finds two productions, while "BOLO" anywhere finds three, because "TORTA DE BOLO" contains the word without starting with it.

I keep the listing test to the search by description. The meaning of a text typed for the other columns, such as a code or a quantity, is not spelled out in the header, and I would be guessing at what to expect. The remaining assumption is that a description changed directly in PRODUTO is what the listing reads; this is probably so, and the update happens before any production is saved. One row is also compared field by field, including the quantity 2.5 and an invoice number of 0 for a production without an invoice.

@@ -1,6 +1,6 @@
 // The automatic variant grid ("Agrupado" in one transaction, with and without the parent's
 // balance) and the production of composed products (exact quantities, invoice checks, a deletion
-// that reverses exactly what moved, all-or-nothing saves).
+// that reverses exactly what moved, all-or-nothing saves and deletions, the listing by period).
 #include "Apoio.h"
 
 #include "catalogue/CodigosBarras.h"
@@ -86,6 +86,31 @@
             .value<Decimal>();
     }
     int conta(const QString &s) { return valor(s).toInt(); }
+    // Product 1 made from products 2 and 3 (the last S marks it as made from components), with the
+    // quantity of each that one unit takes. Product 1 starts at 0 and both components at 100.
+    void receita(const char *deDois, const char *deTres)
+    {
+        produto({1, "0", "N", "N", "S"});
+        produto({2, "100"});
+        produto({3, "100"});
+        componente(1, 2, deDois);
+        componente(1, 3, deTres);
+    }
+    // The balances of the three products of receita().
+    void confereReceita(const char *feito, const char *dois, const char *tres)
+    {
+        EXPECT_EQ(saldo(1), D(feito));
+        EXPECT_EQ(saldo(2), D(dois));
+        EXPECT_EQ(saldo(3), D(tres));
+    }
+    // An invoice header, committed with whatever the test inserted before it, so that a save in
+    // another transaction finds it.
+    void nota(int codigo, int numero, int empresa, const QString &situacao)
+    {
+        inserirMinimo(c(), QStringLiteral("NFE_MASTER"), {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NUMERO"), numero},
+                                                           {QStringLiteral("FKEMPRESA"), empresa}, {QStringLiteral("SITUACAO"), situacao}});
+        c().commit();
+    }
     std::unique_ptr<TDMEstoque> estoque;
 };
 
@@ -151,13 +176,9 @@
 
 TEST_F(GradeBanco, ProductionMovesExactQuantities)
 {
-    // The last S marks a product made from components; the recipe takes 2 of product 2 and 0.5 of
-    // product 3 for each unit. Making 2.5 takes 5 and 1.25, leaving 95 and 98.75.
-    produto({1, "0", "N", "N", "S"});
-    produto({2, "100"});
-    produto({3, "100"});
-    componente(1, 2, "2");
-    componente(1, 3, "0.5");
+    // The recipe takes 2 of product 2 and 0.5 of product 3 for each unit. Making 2.5 takes 5 and
+    // 1.25, leaving 95 and 98.75.
+    receita("2", "0.5");
     estoque::TFabricacao f(*dados, *estoque, 1);
     try {
         f.Gravar(1, D("0"), 0);
@@ -166,6 +187,10 @@
         EXPECT_EQ(e.mensagem, QStringLiteral("Informe a quantidade do produto!"));
     }
     EXPECT_THROW(f.Gravar(0, D("1"), 0), estoque::EProducao);
+    EXPECT_THROW(f.Gravar(1, D("-1"), 0), estoque::EProducao);
+    // The refusals wrote nothing.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_FABRICADOS")), 0);
+    confereReceita("0", "100", "100");
     const int p = f.Gravar(1, D("2.5"), 0);
     EXPECT_EQ(saldo(1), D("2.5"));
     EXPECT_EQ(saldo(2), D("95"));
@@ -197,13 +222,59 @@
               1);
 }
 
+// The steps are counted, not named: a complete save and a complete deletion tell how many there
+// are, and each is then run again failing at every one of them in turn.
+TEST_F(GradeBanco, AFailureAfterAnyStepOfAProductionUndoesAllOfIt)
+{
+    receita("2", "0.5");
+    estoque::TFabricacao f(*dados, *estoque, 1);
+    const QString producoes = QStringLiteral("SELECT COUNT(*) FROM PRODUTO_FABRICADOS");
+    const QString movimentos = QStringLiteral("SELECT COUNT(*) FROM ACERTA_ESTOQUE WHERE TRANSACAO = 'PRODUTO FABRICADO'");
+    int passo = 0;
+    f.AposEtapa = [&passo](const QString &) { ++passo; };
+    int p = f.Gravar(1, D("3"), 0);
+    const int aoGravar = passo;
+    passo = 0;
+    ASSERT_TRUE(f.Excluir(p));
+    const int aoExcluir = passo;
+    // Without these a hook that is never called would leave the loops below with nothing to do.
+    ASSERT_GE(aoGravar, 4) << "the row, the product and two components";
+    ASSERT_GE(aoExcluir, 2);
+
+    const auto falhaNo = [&passo, &f](int n) {
+        passo = 0;
+        f.AposEtapa = [&passo, n](const QString &) {
+            if (++passo == n)
+                throw std::runtime_error("falha simulada");
+        };
+    };
+    for (int n = 1; n <= aoGravar; ++n) {
+        SCOPED_TRACE(n);
+        falhaNo(n);
+        EXPECT_THROW(f.Gravar(1, D("3"), 0), std::runtime_error);
+        EXPECT_EQ(conta(producoes), 0);
+        EXPECT_EQ(conta(movimentos), 0);
+        confereReceita("0", "100", "100");
+    }
+    f.AposEtapa = nullptr;
+    p = f.Gravar(1, D("3"), 0);
+    for (int n = 1; n <= aoExcluir; ++n) {
+        SCOPED_TRACE(n);
+        falhaNo(n);
+        EXPECT_THROW(f.Excluir(p), std::runtime_error);
+        EXPECT_EQ(conta(producoes), 1);
+        EXPECT_EQ(conta(movimentos), 3);
+        confereReceita("3", "94", "98.5");
+    }
+    // The failed attempts do not stand in the way of a real deletion.
+    f.AposEtapa = nullptr;
+    EXPECT_TRUE(f.Excluir(p));
+    confereReceita("0", "100", "100");
+}
+
 TEST_F(GradeBanco, AFailureAtTheSecondComponentLeavesEverythingAsBefore)
 {
-    produto({1, "0", "N", "N", "S"});
-    produto({2, "100"});
-    produto({3, "100"});
-    componente(1, 2, "2");
-    componente(1, 3, "1");
+    receita("2", "1");
     estoque::TFabricacao f(*dados, *estoque, 1);
     // Step names are matched by exact text, "componente 2" while saving and "excluir 2" while
     // deleting. If a name changed, the hook would not throw and the EXPECT_THROW below would fail.
@@ -239,19 +310,85 @@
 {
     produto({1, "0", "N", "N", "S"});
     produto({5});
-    inserirMinimo(c(), QStringLiteral("NFE_MASTER"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("NUMERO"), 100}, {QStringLiteral("FKEMPRESA"), 1},
-                                                       {QStringLiteral("SITUACAO"), QStringLiteral("1")}});
+    componente(1, 5, "2");
+    nota(1, 100, 1, QStringLiteral("1"));
     inserirMinimo(c(), QStringLiteral("NFE_DETALHE"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("FKNFE"), 1}, {QStringLiteral("ID_PRODUTO"), 1}});
-    inserirMinimo(c(), QStringLiteral("NFE_MASTER"), {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("NUMERO"), 200}, {QStringLiteral("FKEMPRESA"), 2},
-                                                       {QStringLiteral("SITUACAO"), QStringLiteral("2")}});
+    nota(2, 200, 2, QStringLiteral("2"));
     estoque::TFabricacao f(*dados, *estoque, 1);
     EXPECT_EQ(f.Conferir(1, D("1"), 999), QStringLiteral("Nota não foi localizada!"));
     EXPECT_EQ(f.Conferir(1, D("1"), 200), QStringLiteral("Nota não foi localizada!")) << "another company's invoice";
     EXPECT_EQ(f.Conferir(5, D("1"), 100), QStringLiteral("Produto não foi localizado na nota!"));
     EXPECT_EQ(f.Conferir(1, D("1"), 100), QStringLiteral("Nota não foi transmitida!"));
+    EXPECT_EQ(f.Conferir(1, D("0"), 999), QStringLiteral("Informe a quantidade do produto!")) << "the quantity comes before the invoice";
+    // Gravar refuses with the same text and writes nothing.
+    try {
+        f.Gravar(1, D("1"), 100);
+        ADD_FAILURE();
+    } catch (const estoque::EProducao &e) {
+        EXPECT_EQ(e.mensagem, QStringLiteral("Nota não foi transmitida!"));
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_FABRICADOS")), 0);
     sql(QStringLiteral("UPDATE NFE_MASTER SET SITUACAO = '2' WHERE CODIGO = 1"));
     EXPECT_EQ(f.Conferir(1, D("1"), 100), QString());
     // Invoice number 0 means a production without an invoice, so none is looked for; the
     // production tests above rely on this, as they insert no invoice.
     EXPECT_EQ(f.Conferir(1, D("1"), 0), QString());
-}
+
+    // With the invoice transmitted the production is saved and keeps its number. Nothing of the
+    // test may still be pending when the save starts.
+    c().commit();
+    const QDate dia(2024, 3, 15);
+    const int p = f.Gravar(1, D("1.5"), 100, dia);
+    EXPECT_EQ(saldo(1), D("1.5"));
+    EXPECT_EQ(saldo(5), D("7"));
+    const auto lista = f.Lista(dia, dia, estoque::TBuscaFabrica::Descricao, QStringLiteral("PRODUTO"), false, false);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.first().Codigo, p);
+    EXPECT_EQ(lista.first().NumeroNfe, 100);
+}
+
+// The order by description differs here from that of the dates and of the codes, and no two
+// descriptions are equal, so each list has one right order.
+TEST_F(GradeBanco, ListFollowsThePeriodTheSearchAndTheOrder)
+{
+    const QDate primeiro(2024, 3, 1), meio(2024, 3, 15), ultimo(2024, 3, 31);
+    produto({2, "100"});
+    const struct {
+        int codigo;
+        const char *descricao;
+    } feitos[] = {{1, "BOLO DE MILHO"}, {4, "TORTA DE BOLO"}, {6, "BOLO DE FUBA"}};
+    for (const auto &x : feitos) {
+        produto({x.codigo, "0", "N", "N", "S"});
+        componente(x.codigo, 2, "1");
+        c().execute(QStringLiteral("UPDATE PRODUTO SET DESCRICAO = '%1' WHERE CODIGO = %2").arg(QLatin1String(x.descricao)).arg(x.codigo));
+    }
+    c().commit();
+    estoque::TFabricacao f(*dados, *estoque, 1);
+    const int milho = f.Gravar(1, D("2.5"), 0, primeiro);
+    const int torta = f.Gravar(4, D("3"), 0, meio);
+    const int fuba = f.Gravar(6, D("1"), 0, ultimo);
+    const auto codigos = [&f](const QDate &de, const QDate &ate, bool descendente, bool porParte) {
+        QList<int> r;
+        for (const estoque::TProducao &l :
+             f.Lista(de, ate, estoque::TBuscaFabrica::Descricao, QStringLiteral("BOLO"), descendente, porParte))
+            r.append(l.Codigo);
+        return r;
+    };
+    EXPECT_EQ(codigos(primeiro, ultimo, false, true), (QList<int>{fuba, milho, torta}));
+    EXPECT_EQ(codigos(primeiro, ultimo, true, true), (QList<int>{torta, milho, fuba}));
+    // Only at the start of the description: the third one merely contains the word.
+    EXPECT_EQ(codigos(primeiro, ultimo, false, false), (QList<int>{fuba, milho}));
+    // Both days of the period count; one day less at either end loses that day's production.
+    EXPECT_EQ(codigos(primeiro.addDays(1), ultimo, false, true), (QList<int>{fuba, torta}));
+    EXPECT_EQ(codigos(primeiro, ultimo.addDays(-1), false, true), (QList<int>{milho, torta}));
+    EXPECT_EQ(codigos(meio, meio, false, true), (QList<int>{torta}));
+
+    const auto lista = f.Lista(primeiro, primeiro, estoque::TBuscaFabrica::Descricao, QStringLiteral("BOLO"), false, false);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista.first().Codigo, milho);
+    EXPECT_EQ(lista.first().Data, primeiro);
+    EXPECT_EQ(lista.first().Produto, 1);
+    EXPECT_EQ(lista.first().Descricao, QStringLiteral("BOLO DE MILHO"));
+    EXPECT_EQ(lista.first().NumeroNfe, 0);
+    EXPECT_EQ(lista.first().Quantidade, D("2.5"));
+}
